The DOS name matching is harder to follow than its rules are. Two nearly equal case foldings are passed through templated matching code, pattern and name are converted by separate routines for UTF-8 and for bytes, and a pattern ending in ".*" can have its match attempted twice for one name. Anyone changing a matching rule has to keep these variants in step. Please simplify this so that the folding, the conversion and the ".*" rule are each stated once, and a name is matched in one attempt. Every pattern and name must give the same answer as today.

MatchesDosPattern chooses between two ways of comparing. When pattern and name are both well-formed UTF-8, it compares code points with FoldAsciiAndCyrillic, and otherwise it compares bytes with FoldAscii. That single decision shows up in three forms: two fold functions, two conversion functions (CodePoints and Bytes), and a Fold template parameter on both MatchesGlob and MatchesInUnits. Only the conversion really differs between the two cases, so I want to see how much of the rest is needed.

The fold does not need two versions. FoldAsciiAndCyrillic handles the Russian letters and passes everything else to FoldAscii. Bytes produces units from unsigned char values, so no unit exceeds 0xFF, while the Cyrillic letters begin above U+0400. The Cyrillic branches therefore cannot be taken for a byte unit, and applying the wider fold to bytes gives exactly what FoldAscii gives. One function, Fold, can serve both cases. The reason belongs in its comment, because a reader would otherwise suspect that byte comparison has started to fold Cyrillic.

With one fold, the template parameter has no purpose. MatchesGlob becomes an ordinary function that calls Fold on both sides of the comparison. The order of its branches stays: "*" is tested first, then "?" or an equal folded unit, then the return to the last star. I considered folding both strings during conversion, which would also remove the parameter, but it mixes case rules into the decoding and gains little for strings as short as file names.

The two conversions are also close to each other. CodePoints already treats a sequence of length 1 as its lead byte, which is all that Bytes does for each byte. If the length is fixed at 1 in the byte case, the same loop covers both. I prefer a small enum, Unit, to a bool parameter, because a call with Unit::Byte explains itself. The requirement that code-point input be well-formed stays important: Utf8SequenceLength returns 0 for a malformed start, and the loop would then never advance. MatchesDosPattern selects Unit::CodePoint only after IsWellFormedUtf8 has accepted both strings, so the loop always moves forward.

The ".*" rule is where the present code does unnecessary work. MatchesInUnits first tries the whole pattern, and if that fails, the pattern ends in ".*" and the name has no dot, it tries again with the last two units cut off. For such a name the first attempt cannot succeed. The dot in the pattern is neither "*" nor "?", so it has to equal a unit of the name, and no other character folds to a dot. The condition that permits the second attempt already proves that the first one fails.

So the choice can be made before matching: if the pattern ends in ".*" and the name has no dot, drop the suffix, and in either case call MatchesGlob once. Take the pattern "*.*" and the name "README". Today the first MatchesGlob call returns false because no dot is found, and the second call, with "*", returns true. With the new order the pattern is shortened to "*" at once and the only call returns true. For "a.*" and "A.TXT" the name contains a dot, so the full pattern is used, and the result is true before and after.

The byte case deserves its own check. Suppose the pattern is the single byte 0xE0 and the name is the single byte 0xC0. Neither is well-formed UTF-8, so both are compared as bytes. Today FoldAscii leaves both values alone and they differ, so the answer is false. Fold also leaves 0xE0 and 0xC0 unchanged, and the answer stays false. The well-formed pattern "я*" still matches "Яма", because the code points go through the same Cyrillic range as before.

The corner cases around the suffix hold too. The pattern ".*" with the name "abc" becomes an empty glob, which does not match a non-empty name, and today's second attempt gives the same false. The early return for an empty pattern and for "." and ".." comes before any of this and stays as it is. The suffix is removed only from a view named glob, and patternUnits owns the characters until the function returns, so nothing dangles.

The signature of MatchesDosPattern does not change, and its declared contract of code points with Cyrillic folding or bytes with ASCII folding still describes the result. The fuzz harness calls it directly, and the run entry reaches it through ListMatchingFiles, so neither needs to be touched. Everything I replace is in the anonymous namespace, apart from the body of MatchesDosPattern itself.

The tests already compare MatchesDosPattern with expected results row by row, which suits this work. The rows that matter most are a dotless name against "*.*" and against ".*", a dotted name against a pattern ending in ".*", Cyrillic letters in both cases, and a malformed name whose high bytes must not fold. I still have to check which of these the table contains. Any that are missing should pass both before and after, since no result is meant to change.

@@ -11,21 +11,19 @@
 
 namespace {
 
-// Letters fold to upper case: ASCII alone when names are compared byte by byte; ASCII and the
-// Cyrillic letters of the Russian code page (А–Я with а–я, Ё with ё) when they are compared
-// character by character, as the DOS country tables of that code page did.
-char32_t FoldAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
-
-char32_t FoldAsciiAndCyrillic(char32_t c) {
+// Letters fold to upper case: ASCII and the Cyrillic letters of the Russian code page (А–Я with
+// а–я, Ё with ё), as the DOS country tables of that code page did. A unit that is a byte is at
+// most 0xFF, below every Cyrillic letter, so among bytes only the ASCII letters fold.
+char32_t Fold(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
   if (c >= U'а' && c <= U'я') return c - U'а' + U'А';
   if (c == U'ё') return U'Ё';
-  return FoldAscii(c);
+  return c;
 }
 
 // Glob matching with one backtrack point: the most recent "*" absorbs one more character
 // whenever the rest fails, which is enough because "*" matches every run.
-template <typename Fold>
-bool MatchesGlob(std::u32string_view pattern, std::u32string_view name, Fold fold) {
+bool MatchesGlob(std::u32string_view pattern, std::u32string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::u32string_view::npos;
@@ -34,7 +32,7 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       starAt = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || Fold(pattern[p]) == Fold(name[n]))) {
       ++p;
       ++n;
     } else if (starAt != std::u32string_view::npos) {
@@ -48,37 +46,23 @@
   return p == pattern.size();
 }
 
-// The characters of well-formed UTF-8.
-std::u32string CodePoints(std::string_view utf8) {
-  std::u32string points;
-  while (!utf8.empty()) {
-    const std::size_t length = Utf8SequenceLength(utf8);
-    const auto lead = static_cast<unsigned char>(utf8[0]);
+// What pattern and name are compared in.
+enum class Unit { CodePoint, Byte };
+
+// The units of a text, which must be well-formed UTF-8 when they are code points.
+std::u32string SplitIntoUnits(std::string_view text, Unit unit) {
+  std::u32string units;
+  while (!text.empty()) {
+    const std::size_t length = unit == Unit::CodePoint ? Utf8SequenceLength(text) : 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      point = point << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+      point = point << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
-    points.push_back(point);
-    utf8.remove_prefix(length);
+    units.push_back(point);
+    text.remove_prefix(length);
   }
-  return points;
-}
-
-// Each byte as a unit of its own.
-std::u32string Bytes(std::string_view bytes) {
-  std::u32string units;
-  for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
   return units;
-}
-
-// The pattern's match, and with a pattern ending in ".*" also its match without that end by a
-// name without a dot.
-template <typename Fold>
-bool MatchesInUnits(std::u32string_view pattern, std::u32string_view name, Fold fold) {
-  if (MatchesGlob(pattern, name, fold)) return true;
-  const bool endsInDotStar = pattern.ends_with(U".*");
-  return endsInDotStar && name.find(U'.') == std::u32string_view::npos &&
-         MatchesGlob(pattern.substr(0, pattern.size() - 2), name, fold);
 }
 
 }  // namespace
@@ -91,10 +75,15 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || name == "." || name == "..") return false;
-  if (IsWellFormedUtf8(pattern) && IsWellFormedUtf8(name)) {
-    return MatchesInUnits(CodePoints(pattern), CodePoints(name), FoldAsciiAndCyrillic);
-  }
-  return MatchesInUnits(Bytes(pattern), Bytes(name), FoldAscii);
+  const Unit unit =
+      IsWellFormedUtf8(pattern) && IsWellFormedUtf8(name) ? Unit::CodePoint : Unit::Byte;
+  const std::u32string patternUnits = SplitIntoUnits(pattern, unit);
+  const std::u32string nameUnits = SplitIntoUnits(name, unit);
+  // A name without a dot can never match the dot of a final ".*"; it is matched against the
+  // pattern without that end instead.
+  std::u32string_view glob = patternUnits;
+  if (glob.ends_with(U".*") && nameUnits.find(U'.') == std::u32string::npos) glob.remove_suffix(2);
+  return MatchesGlob(glob, nameUnits);
 }
 
 std::vector<std::string> ListMatchingFiles(FileSystem& files, std::string_view mask) {
